The wait test for the service client should show that a request tried while another is still waiting stays off the connection. Today it only looks at what the client reports for that attempt. The test's own service reads one request line and ignores whatever follows, so a client that reports a refusal but still sends the line would pass. The answers could then cross, with one request taking the other's reply. In each case of the test, have the service's side confirm that exactly one request arrived by the time it answers or hangs up, and show the received lines on failure.

The test's service reads a line, sends its greeting, calls `ReadLine` once more for the request, sleeps for `delay`, and then either answers or just closes. `ReadLine` throws away every byte it reads and returns nothing, so the service has no record of what it was sent. Anything that arrives during the sleep stays unread in the socket when the descriptor is closed. The only evidence about a second request is therefore the client's own account, in the `EXPECT_FALSE` on the nested `Ask` and the final comparison of `nested` with the refusal text.

That evidence is weaker than it looks. Suppose the client wrote the second request to the socket first and only then reported that it is still busy. With a `delay` of 400 ms, the present service reads the first line, sleeps, sends one `{"ok":true}` and closes. `nested` still holds the expected text and the other expectations have no reason to fail, so the test passes. A real service that keeps its connection open would answer both lines, and the second reply would be taken for the answer to some later request.

The service end is the right place to look, because it sees the bytes and not a report about them. I let `ReadLine` return the line, or none when the client has gone, and I keep each request in `requests_`. After the sleep, and before the answer or the close, the service uses `poll` with a zero timeout to see whether more input is pending, and it reads lines for as long as there is some. For the faulty client above, `requests_` then holds two lines and the new expectation fails. For a client that holds back, it holds one line and the test passes.

I considered having the service answer every line it receives, so that crossed replies would show up at the client. That would need a second exchange and would only reveal the fault indirectly, whereas counting lines states the rule itself. I also considered a plain counter instead of the text. Keeping the strings costs almost nothing, and it lets a failure print the lines through `testing::PrintToString`, which tells the reader what was sent as well as how much.

The vector is filled on the service's thread and read by the test, so the read must come after that thread has ended. `Requests()` therefore joins the thread before it returns the vector, which makes a mutex unnecessary. The destructor can no longer join unconditionally, because joining a thread twice is an error. Both go through `End()`, which checks `joinable()` first, so a test that never asks for the requests still gets the join at destruction.

Joining in the middle of the test brings a risk of hanging. If a broken client never sent its request, the service would sit in `read` while the client object kept the socket open, and the join would wait forever. The test therefore resets `client` before it calls `Requests()`. Once the client's end is closed, `read` returns 0, `ReadLine` returns none and the thread runs to its end. The same end of input can make `poll` report the descriptor as readable, so the loop also stops when `KeepRequest` returns false; otherwise it would spin on a closed connection.

The expected count is the same whether or not the service answers. When it hangs up, the client may try to connect anew, but the listening socket is closed before the connection, so a repeated request has nobody to reach and cannot add a line. When the answer comes at once, there should be no turn in which to ask again, and one line is still right. The check thus needs no condition on `row`, and it also fails if no complete request arrived.

The record ends just before the answer or the close, and the comment on `Requests()` says so. That covers the sleep, which is when a program that is given turns could try another request. The delays, the greeting and the replies keep their present values, and the existing expectations stay as they are. The additional `poll` returns immediately, so the timing bounds on `waited` should not be affected.

@@ -31,24 +31,51 @@
             if (fd < 0) return;
             ReadLine(fd);
             Send(fd, R"({"ok":true,"serviceVersion":"test","backendLine":"Back-end: test"})");
-            ReadLine(fd);
+            KeepRequest(fd);
             std::this_thread::sleep_for(delay);
+            // Whatever else the client put on the line while it waited.
+            while (Pending(fd) && KeepRequest(fd)) continue;
             if (answers) Send(fd, R"({"ok":true})");
             // Gone for good: the client's one attempt to connect anew finds nobody.
             ::close(listenFd_);
             ::close(fd);
         });
     }
-    ~SlowService() { thread_.join(); }
+    ~SlowService() { End(); }
+
+    // The lines that came after the greeting's, up to the answer (or the end without one).
+    // Waits for the service to end, so the client must be gone by then.
+    const std::vector<std::string>& Requests() {
+        End();
+        return requests_;
+    }
 
 private:
-    static void ReadLine(int fd) {
-        for (char c = 0; c != '\n';)
-            if (::read(fd, &c, 1) != 1) return;
+    void End() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // One line, without its newline; none when the client has gone.
+    static std::optional<std::string> ReadLine(int fd) {
+        std::string line;
+        for (char c = 0; ::read(fd, &c, 1) == 1; line += c)
+            if (c == '\n') return line;
+        return std::nullopt;
+    }
+    // Whether there is something to read now (the client's going counts too).
+    static bool Pending(int fd) {
+        pollfd poll{fd, POLLIN, 0};
+        return ::poll(&poll, 1, 0) == 1 && (poll.revents & POLLIN) != 0;
+    }
+    // Reads one more request and keeps it; false when the client has gone.
+    bool KeepRequest(int fd) {
+        const std::optional<std::string> line = ReadLine(fd);
+        if (line) requests_.push_back(*line);
+        return line.has_value();
     }
     static void Send(int fd, const std::string& line) { (void)!::write(fd, (line + "\n").data(), line.size() + 1); }
 
     int listenFd_ = -1;
+    std::vector<std::string> requests_;  // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -97,6 +124,9 @@
         EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
         EXPECT_GE(waited.empty() ? row.delay : waited.back(), row.delay - 100ms);
         EXPECT_EQ(nested, row.turns ? "the Pyxtune service is still answering this program's last request" : "");
+        // The service's side of it: the one request came, and nothing else while it waited.
+        client.reset();
+        EXPECT_EQ(service.Requests().size(), 1u) << testing::PrintToString(service.Requests());
     }
 }
 
